Several account list tests that edit the selected account each write out the same steps: queue an answerer, copy what the dialog shows into locals, accept, run the action, assert it was answered and compare afterwards. The locked keyring test does this twice over, and the damaged choice test hides two scenarios in one loop with a flag. The repetition buries what each test is about. These tests should state just what the dialog must show and what is changed in it. Every present expectation must stay, and an unexpected message box during a successful edit must still fail the test.

The edits in these tests all follow one pattern. Each constructs a test::ModalAnswerer whose callback reads the dialog, changes a field or two and calls dialog->accept(). The test then calls actions->aEditAccountExecute() and checks answered(). Of roughly a dozen lines in such a block, only two or three belong to the case being tested.

The locals add to the noise. In the test with the stored password "old" and time-out 45, shownPassword and shownTimeOut are declared first, assigned inside the callback, and compared only after the action returns. The sign-in test does the same with shownAuth, which starts at -1, and shownCommand. A reader has to match three separate spots to learn that the dialog must show method 2.

The fixture already has runDialog, which takes an AccountActions handler and a fill function. It queues one answerer for the dialog and one for a message box, accepts the dialog after fill has run, expects that the dialog was answered, and returns the text of any box. That is exactly the sequence written by hand here, so the repetition comes from not using it rather than from something missing in the fixture.

There is one trap in calling runDialog directly everywhere. It accepts a message box quietly and only reports the text through its return value. Under the present lines nothing answers a box that follows a successful edit, so such a box would block the test. If the returned text were ignored, an edit that wrongly complained could pass, and that would be a weaker test than today's.

I therefore want a small helper on the test class, editSelected, which runs aEditAccountExecute through runDialog and expects the returned text to equal an empty QString. Successful edits go through it and cannot overlook a box. It belongs in this class because it fixes one handler and one expectation, whereas runDialog has to stay general enough for callers that do expect a box.

With that helper the comparisons can move into the fill function. For the stored password case, the present code copies "old" and 45 out and compares them later; the new code compares dialog->password() and dialog->timeOut() while the dialog is open, then sets "new" and "b2". The expected values are identical, and so is the row comparison that follows. The order inside the callback matters and is kept: the shown values are checked before anything is set.

Moving checks into a callback is only safe if the callback is known to run. If the dialog never opened, the comparisons would be skipped, but runDialog's own expectation on the dialog answerer would fail. That failure is non-fatal where the present ASSERT_TRUE stops the test, so the test would carry on to its row checks. In the sign-in test, for example, the Auth cell would still be "2" and the check for "3" would fail as well. The extra failure is harmless, because the row is already in the list and reading it stays valid.

The damaged choice test deserves more than a swap of the call. Its inner loop runs over false and true, guards half of the callback with if (choose), and picks the expected cell with a conditional expression. Those are two different scenarios sharing a body only because that body used to be long. Once an edit is a single call, writing both out in order is shorter and needs no flag.

Take the Auth case with the cell at "kerberos" and chosen equal to 2. Today the first pass checks that the dialog shows 0, accepts, and expects "kerberos"; the second checks 0 again, chooses 2, types the token command "helper" and expects "2". In the new form the first editSelected call does nothing but check for 0, and the cell is compared with "kerberos". The second call checks 0, chooses and types, and the cell is compared with std::to_string(c.chosen), again "2". The second edit still starts from the row the first one left, which is the point of running them in sequence.

The SCOPED_TRACE loses the choose flag because the flag is gone. A failing comparison in the test body now has its own line for each scenario, which identifies it better than a printed true or false. The exception is a failure raised inside the helper, where the trace gives the chosen value but not which of the two edits was running. I accept that, since the comparisons around it normally narrow it down.

The keyring test has two edits of different kinds. The rename to "pop.b" succeeds, so it fits editSelected, with the check for "pw1" moved inside. The edit against the locked store must produce a box, so it calls runDialog directly and keeps the returned text in why. The expected sentence about the locked keyring is compared exactly as before, and if no box came up, why would be empty and the comparison would fail, as it does now.

That second edit also sheds some odd code. The local isBox lambda hides a fixture function of the same name that does the same thing. The predicate of the failing answerer accepts a null modal, although ModalAnswerer never passes null to a predicate. Nothing checks that the failing answerer was used at all, whereas runDialog expects the dialog to have been answered. This makes the test slightly stricter, and it should hold, because the test retypes the password precisely since the dialog opens without one.

I considered extending typeIntoDialog instead, but it sets every field of Typed and presses a real button, while these tests depend on leaving most fields untouched. The rename, for instance, must not retype the password, or it would no longer show that the stored secret follows the account. Tests that need a real click, or that see the dialog open again after a refusal, have a different shape and gain nothing from this helper.

No new test is needed, because the tests themselves are what changes. What they must go on pinning is the shown password and time-out, the decoded token command, the untouched "kerberos" cell, the stored number after a choice, the moved keyring entry and the refusal text with its unchanged row. The one addition is the explicit expectation of no message box after a successful edit, which turns a test that would hang into one that fails with the box's text. Only test code is affected, and no include is needed, since the fixture's header already brings in std::function.

@@ -84,6 +84,12 @@
             const char* button = ok ? "bbAddEdit" : "bbCancel";
             QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
         });
+    }
+    // Edits the selected account: `fill` checks and changes the open dialog, which is then
+    // accepted. The edit must succeed quietly, so the text of any message box it shows is reported
+    // as a failure.
+    void editSelected(const std::function<void()>& fill) {
+        EXPECT_EQ(runDialog(&AccountActions::aEditAccountExecute, fill), QString());
     }
     // Clicks the chosen standard button of the next message box and, when text is given, copies
     // the box's question there first so the test can check the wording afterwards.
@@ -186,21 +192,14 @@
     list->setRows({makeRow("a"), AccountRow{"b", "bob", ScramblePassword("old"), "110", "45", "True", "0"}});
     list->setRowImage(1, kConnectConnected);
     list->setRowSelected(1, true);
-    QString shownPassword;
-    int shownTimeOut = 0;
     // The dialog is given the plain password and the row's time-out. Only server and password are
     // changed before accepting.
-    test::ModalAnswerer answer([&](QWidget*) {
-        shownPassword = dialog->password();
-        shownTimeOut = dialog->timeOut();
+    editSelected([this] {
+        EXPECT_EQ(dialog->password(), QStringLiteral("old"));
+        EXPECT_EQ(dialog->timeOut(), 45);
         dialog->setPassword(QStringLiteral("new"));
         dialog->setServer(QStringLiteral("b2"));
-        dialog->accept();
     });
-    actions->aEditAccountExecute();
-    ASSERT_TRUE(answer.answered());
-    EXPECT_EQ(shownPassword, QStringLiteral("old"));
-    EXPECT_EQ(shownTimeOut, 45);
     // The new password is scrambled again on the way back, while account, port, time-out, Disabled
     // "True" and security keep their stored values.
     EXPECT_EQ(list->row(1), (AccountRow{"b2", "bob", ScramblePassword("new"), "110", "45", "True", "0"}));
@@ -432,20 +431,13 @@
     EXPECT_EQ(added.TokenCommand, "oauth2 --user '\xC8'"); // windows-1251 bytes
 
     list->setRowSelected(0, true);
-    int shownAuth = -1;
-    QString shownCommand;
     // The edit receives the stored method and the command decoded back to Unicode, and it stores
     // method 3 on accept.
-    test::ModalAnswerer edit([&](QWidget*) {
-        shownAuth = dialog->auth();
-        shownCommand = dialog->tokenCommand();
+    editSelected([this] {
+        EXPECT_EQ(dialog->auth(), 2);
+        EXPECT_EQ(dialog->tokenCommand(), QString::fromUtf8("oauth2 --user '\xD0\x98'"));
         dialog->setAuth(3);
-        dialog->accept();
     });
-    actions->aEditAccountExecute();
-    ASSERT_TRUE(edit.answered());
-    EXPECT_EQ(shownAuth, 2);
-    EXPECT_EQ(shownCommand, QString::fromUtf8("oauth2 --user '\xD0\x98'"));
     EXPECT_EQ(list->row(0).Auth, "3");
 
     actions->aCopyAccountExecute();
@@ -478,25 +470,19 @@
         row.*c.cell = "kerberos";
         list->setRows({row});
         list->setRowSelected(0, true);
-        // The first pass accepts without touching the choice, and the cell must keep the unknown
-        // value. The second pass chooses a real one, which must be stored as its number.
-        for (const bool choose : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.chosen << choose);
-            test::ModalAnswerer answer([&](QWidget*) {
-                EXPECT_EQ((dialog->*c.shown)(), 0);
-                if (choose) {
-                    (dialog->*c.choose)(c.chosen);
-                    // A token command is typed too, because choosing method 2 makes the dialog
-                    // complete only when a command is present. The row's only password is its
-                    // scrambled "pw".
-                    dialog->setTokenCommand(QStringLiteral("helper"));
-                }
-                dialog->accept();
-            });
-            actions->aEditAccountExecute();
-            ASSERT_TRUE(answer.answered());
-            EXPECT_EQ(list->row(0).*c.cell, choose ? std::to_string(c.chosen) : "kerberos");
-        }
+        SCOPED_TRACE(testing::Message() << c.chosen);
+        // Accepting without touching the choice must leave the unknown value in the cell.
+        editSelected([&] { EXPECT_EQ((dialog->*c.shown)(), 0); });
+        EXPECT_EQ(list->row(0).*c.cell, "kerberos");
+        // A real choice made afterwards must be stored as its number.
+        editSelected([&] {
+            EXPECT_EQ((dialog->*c.shown)(), 0);
+            (dialog->*c.choose)(c.chosen);
+            // A token command is typed too, because choosing method 2 makes the dialog complete
+            // only when a command is present. The row's only password is its scrambled "pw".
+            dialog->setTokenCommand(QStringLiteral("helper"));
+        });
+        EXPECT_EQ(list->row(0).*c.cell, std::to_string(c.chosen));
     }
 }
 
@@ -601,17 +587,12 @@
     EXPECT_EQ(store->Lookup(SecretKeyOf(row), 0, none).secret, "pw1");
 
     list->setRowSelected(0, true);
-    QString shown;
     // The edit shows the password read from the store and then renames the server, which changes
     // the row's key.
-    test::ModalAnswerer edit([&](QWidget*) {
-        shown = dialog->password();
+    editSelected([this] {
+        EXPECT_EQ(dialog->password(), QStringLiteral("pw1"));
         dialog->setServer(QStringLiteral("pop.b"));
-        dialog->accept();
     });
-    actions->aEditAccountExecute();
-    ASSERT_TRUE(edit.answered());
-    EXPECT_EQ(shown, QStringLiteral("pw1"));
     // The entry under the old key is gone and the same secret is found under the new one, so the
     // store still holds a single entry.
     EXPECT_EQ(store->Lookup(SecretKeyOf(row), 0, none).status, SecretStatus::NoEntry);
@@ -623,22 +604,10 @@
     // A locked store makes the edit fail. The refusal box gives the reason, and the row must stay
     // as it was.
     store->state = SecretStatus::Locked;
-    QString why;
-    const auto isBox = [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; };
-    test::ModalAnswerer refused(
-        [&](QWidget* modal) {
-            why = qobject_cast<QMessageBox*>(modal)->text();
-            qobject_cast<QMessageBox*>(modal)->accept();
-        },
-        5000, isBox);
-    test::ModalAnswerer failing(
-        [&](QWidget*) {
-            dialog->setPassword(QStringLiteral("retyped")); // the locked keyring could not show it
-            dialog->setServer(QStringLiteral("pop.c"));
-            dialog->accept();
-        },
-        5000, [](QWidget* modal) { return modal == nullptr || qobject_cast<QMessageBox*>(modal) == nullptr; });
-    actions->aEditAccountExecute();
+    const QString why = runDialog(&AccountActions::aEditAccountExecute, [this] {
+        dialog->setPassword(QStringLiteral("retyped")); // the locked keyring could not show it
+        dialog->setServer(QStringLiteral("pop.c"));
+    });
     EXPECT_EQ(why, QStringLiteral("The password is kept in the desktop keyring, which is locked."));
     EXPECT_EQ(list->row(0), row);
 
